On the hall plan, a table with several open orders looks the same as a table with one, because its box shows only the label. Show the number of orders next to the label when there is more than one, so the waiter knows to look for the others.

PaintTable asks FindTableOrder for one order and derives everything from it: `busy`, `odd`, the text colour and the choice between `position.text` and `position.name`. A table can hold further orders, named like "5.1", beside its own, and OrdersOfTable returns both groups for a table code. The box drops that information: once an order is found, the text is `position.text`, however many orders there are.

I put the number into the label and leave the state colours alone. Merging the states of several orders into one colour would need a rule for mixed states, and it would still not tell the waiter that there is a second order. FindTableOrder keeps choosing the order that decides colour and style, so those do not change. The count comes from a separate OrdersOfTable call, made only when an order was found. This scans the list a second time for an occupied table, but the working list is a small set of slots, so I prefer that to repeating FindTableOrder's selection here.

Take a position with text "T5" and name "Table 5". With orders "5" and "5.1" the box reads "T5" today and will read "T5 (2)". With only "5" it stays "T5", and with no order it stays "Table 5". If `position.text` is empty and there are two orders, the label becomes "(2)" without a leading blank. The blank in the normal case also matters for layout, since the label fitting prefers to break at a blank, so a tight box can probably put the count on its second line. In a very narrow room the end of the text may still be cut, as can happen to any long label.

The text can no longer be a view straight into the position, because the count has to be appended. It becomes a `std::u16string` local to PaintTable, so it outlives the fitted lines, which are views into it. A test should paint a table with one order and the same table with an added further order, and check that the second box is wider when there is room. It should also check that the colours still follow the first order.

@@ -68,6 +68,18 @@
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return h.biSizeImage;
   const std::uint64_t stride = (std::uint64_t(h.biBitCount) * std::uint64_t(h.biWidth) + 31) / 32 * 4;
   return stride * std::uint64_t(std::abs(std::int64_t(h.biHeight)));
+}
+
+// What a table's box says: its name while it has no order, else its label, followed by the number of its orders
+// when there are several ("T5 (2)"), since the box shows the state of the first one only.
+std::u16string TableLabel(const CPlanTablePos& position, std::size_t orderCount) {
+  std::u16string label(orderCount > 0 ? position.text : position.name);
+  if (orderCount > 1) {
+    // The blank is also where a label too wide for its room may break.
+    if (!label.empty()) label += u' ';
+    label += Utf8ToWide("(" + std::to_string(orderCount) + ")");
+  }
+  return label;
 }
 
 LOGFONT CurrentFont(HDC hdc) {
@@ -280,7 +292,9 @@
   const CTableOrder* order = tables ? FindTableOrder(*tables, names, position.code) : nullptr;
   const bool busy = order && order->state == 2;
   const bool odd = order && order->state != 1 && order->state != 2;
-  const std::u16string_view text(order ? position.text : position.name);
+  const std::size_t orderCount = order ? OrdersOfTable(*tables, names, position.code).size() : 0;
+  // Kept for the whole painting: the fitted lines are views into it.
+  const std::u16string text = TableLabel(position, orderCount);
   COLORREF textColour = busy ? palette::kTableBusyText : palette::kTableText;
   if (order && !odd && order->preCheck) textColour = palette::kTablePrecheckText;
 
